When a line of the job file's settings section is refused because of its key, the message gives the user too little to go on. A misspelled key such as `OldrThan`, and a key with a blank before the `=`, both get only "this version of Purgell does not know the setting". A repeated setting gets "the setting is given twice", without saying where it was first given. The message should name the setting that was probably meant when one is close, point out blanks around a key, and give the earlier line's number. What is accepted or refused must stay the same.

ReadLine takes the text before the first "=" as the key, untrimmed, and looks it up with FindSettingKey. When nothing matches, it refuses the line with "this version of Purgell does not know the setting". The refusal is right, because a setting that is silently skipped could change what a run deletes. The text, however, covers three different situations with the same words: a setting from a newer version, a typing mistake, and a correct key with a blank beside it.

The blank is the most misleading of the three. For "OlderThan = 30d" the key is "OlderThan " with a trailing space, so the lookup finds no entry and the message says that OlderThan is unknown. A user who compares the line with the documentation sees the documented name and has no clue that the blank is at fault. KeyOf already trims a key, so the program has what it needs to tell this case from a truly unknown name.

The repeated setting has a similar gap. Seen is a std::set of entry pointers, so once the second occurrence arrives, the only thing known is that the entry has been there before. The message quotes the second line but cannot say where the first one is, and the user has to search for it. Remembering the index beside the pointer is enough, so Seen becomes a std::map from the entry to the line index, and ReadLine receives the index of the line it reads.

For the unknown key I want a suggestion drawn from SettingKeys, since that table defines the section's keys and a key added to it later is then suggested without further work. A hand-written list of common mistakes would be a second place to maintain. Accepting a trimmed or nearly matching key would be worse: it would change which files are read, and guessing at a setting that decides what gets deleted is not something a reader should do. The hint therefore only extends the message, and the line is still refused.

Closeness is measured by EditDistance, which counts single-character insertions, deletions, replacements and swaps of two neighbours. I count a swap as one mistake because it is a very common slip, and as two replacements it would push short keys out of reach. Characters are compared with SameText, the same comparison that FindSettingKey uses, so "olderthn" is as close to OlderThan as "OlderThn" is.

The tolerance has to depend on the length of the known key. NearestSettingKey allows a quarter of that length, capped at two mistakes, so User and MinFree allow one while OlderThan and MaxCount allow two. With a flat limit of two, a four-letter key would match many unrelated short words, and a wrong suggestion is worse than none. When two entries are equally close, the earlier one in the table wins, so the result does not vary.

Take "OldrThan=30d". Today its message ends with "does not read: this version of Purgell does not know the setting". With the change, the distance to OlderThan is 1, which is within its limit of 2, and the message goes on with "; the nearest setting it knows is OlderThan". For a key such as "Colour" nothing lies within the limit, so the text stays exactly as it is today, which suits a setting that really belongs to another version.

For "OlderThan = 30d" the hint reads "; without the blanks around it, the key would be OlderThan". KeyHint tries this exact match on the trimmed key before it looks for a near one, because it is the more precise explanation. When a key has both a blank and a typo, as in "OldrThan =30d", the trimmed text goes to the nearest search and the user still gets OlderThan. An empty key, as in "=30d", is too short to be near any entry and gets no hint.

For the repeated setting, suppose that OlderThan=30d stands on line 8 and OlderThan=7d on line 12. Today the message for line 12 ends with "the setting is given twice". It will end with "the setting is given twice, first on line 8". The entry is recorded before its value is read, so this also holds when the value on line 8 is itself bad. A third occurrence still points to line 8, because emplace leaves an existing entry alone. Keys that repeat by design never reach Seen, as now.

KeyHint has to stay silent for the other refusals. A line without "=" already has its own reason, and a known key whose value fails already has the value's error, so in both cases the function returns an empty string. That lets ReadSection append the hint after any failed line without asking which kind of failure it was, and ReadLine remains concerned only with reading.

Cost matters here, because a job file may be hostile and hold millions of lines. AddProblem stores messages only up to MaxProblems and counts the rest, so ReadSection asks for a hint only while there is still room for the problem. The length check in NearestSettingKey comes before the distance is computed, so a key of many megabytes is rejected by its size alone and never reaches the nested loops.

ReadJobFilters and CheckJobSettings both get their messages from ReadSection, so opening a job file and checking one will give the same hints. Neither signature changes. I keep the present wording as the start of each message and only append to it, so code that looks for the known phrases still finds them. Whether any test compares a whole message for a near-miss key or a repeated setting still has to be checked.

A few smaller things follow. LineNumber has to stand above ReadLine, since ReadLine now uses it. The set header gives way to map, and numeric comes in for std::iota, which fills the first row of the distance table. The comment on FindSettingKey speaks of the Seen set and should say map, and the overview at the top of the file should mention KeyHint.

A test should pin the hint for one dropped letter, for two swapped neighbours in a short key such as "Usre", and for a different letter case. It should show that an unrelated key gets the old text with nothing appended, that a blank before "=" produces the blanks message, and that a repeated setting names the first line with counting from 1. It should also confirm that ReadJobFilters still returns false in these cases and leaves Filters and MoveToTrash alone, because a helpful message must not turn into a lenient reader.

@@ -2,7 +2,8 @@
  * Reads, writes and checks the job file's JobFiltersHeader section, which holds the TJobFilters
  * settings and the move-to-trash switch. The SettingKeys table drives all of it: AppendJobFilters
  * writes each entry's values in table order, ReadLine finds a line's entry and calls its Read, and
- * HoldsSetting uses the same keys to spot settings lying outside the section. ReadSection finds
+ * HoldsSetting uses the same keys to spot settings lying outside the section. For a key that the
+ * table does not hold, KeyHint names the entry that was probably meant. ReadSection finds
  * the header at or after From, reads lines until the first empty one, then looks at every other
  * line for a key the reader would pass over. ReadJobFilters keeps the values and fails on the
  * first problem, while CheckJobSettings keeps only the problems. ReadExemptions parses a separate
@@ -16,7 +17,8 @@
 #include "Units.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -192,7 +194,7 @@
      [](const TSettings& S) { return S.Filters.SkipPaths; }},
 };
 
-// A linear scan of the table. The returned pointer is the entry's identity in ReadLine's Seen set;
+// A linear scan of the table. The returned pointer is the entry's identity in ReadLine's Seen map;
 // unknown keys give nullptr.
 const TSettingKey* FindSettingKey(std::string_view Key) {
     for (const TSettingKey& setting : SettingKeys)
@@ -231,8 +233,13 @@
     return -1;
 }
 
-// One line of the section; Seen holds the settings read so far that may appear once.
-bool ReadLine(const std::string& Line, TSettings& Into, std::set<const TSettingKey*>& Seen, std::string& Error) {
+// A line as messages name it, counted from 1.
+std::string LineNumber(int Index) { return "line " + std::to_string(Index + 1); }
+
+// The section's line at Index; Seen holds the settings read so far that may appear once, each with
+// the index of the line that gave it.
+bool ReadLine(const std::string& Line, int Index, TSettings& Into, std::map<const TSettingKey*, int>& Seen,
+              std::string& Error) {
     // The key is the text before the first "=" as it stands, untrimmed. The value is everything
     // after it, any further "=" included.
     const size_t equals = Line.find('=');
@@ -247,16 +254,75 @@
         Error = "this version of Purgell does not know the setting";
         return false;
     }
-    // Repeating keys bypass Seen; for the rest, the second occurrence fails because the insert
-    // finds the entry already there.
-    if (!setting->Repeats && !Seen.insert(setting).second) {
-        Error = "the setting is given twice";
-        return false;
+    // Repeating keys bypass Seen; for the rest, the second occurrence fails because the entry is
+    // already there, with the line that gave it first.
+    if (!setting->Repeats) {
+        const auto [first, added] = Seen.emplace(setting, Index);
+        if (!added) {
+            Error = "the setting is given twice, first on " + LineNumber(first->second);
+            return false;
+        }
     }
     return setting->Read(Line.substr(equals + 1), Into, Error);
 }
 
-std::string LineNumber(int Index) { return "line " + std::to_string(Index + 1); }
+// The fewest typing mistakes that turn A into B: a character too many, missing or wrong, or two
+// neighbours swapped. Letter case does not count, as in FindSettingKey.
+size_t EditDistance(std::string_view A, std::string_view B) {
+    const auto same = [&](size_t InA, size_t InB) { return SameText(A.substr(InA, 1), B.substr(InB, 1)); };
+    // row[j] is the distance between the first i characters of A and the first j of B; above and
+    // before are the rows for i - 1 and i - 2.
+    std::vector<size_t> before(B.size() + 1), above(B.size() + 1), row(B.size() + 1);
+    std::iota(above.begin(), above.end(), size_t(0));
+    for (size_t i = 1; i <= A.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= B.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[B.size()];
+}
+
+// The entry whose key is nearest to Key, the first in table order among equals; nullptr when none
+// is near enough to be what was meant.
+const TSettingKey* NearestSettingKey(std::string_view Key) {
+    const TSettingKey* nearest = nullptr;
+    size_t fewest = 0;
+    for (const TSettingKey& setting : SettingKeys) {
+        const std::string_view known = setting.Key;
+        // One mistake in a short key such as User, two from eight characters on: more would
+        // suggest settings that have nothing to do with Key.
+        const size_t allowed = std::min<size_t>(known.size() / 4, 2);
+        // Each character of difference in length is a mistake, so a key of any size is ruled out
+        // here without the cost of EditDistance.
+        if (Key.size() > known.size() + allowed || Key.size() + allowed < known.size()) continue;
+        const size_t mistakes = EditDistance(Key, known);
+        if (mistakes <= allowed && (nearest == nullptr || mistakes < fewest)) {
+            nearest = &setting;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the reason ReadLine gives for a line whose key is unknown: the setting that was
+// probably meant. Empty when no setting is near, and for a line refused for any other reason.
+std::string KeyHint(std::string_view Line) {
+    const size_t equals = Line.find('=');
+    if (equals == std::string_view::npos || FindSettingKey(Line.substr(0, equals)) != nullptr) return {};
+    // The key is unknown as it stands; when it is known once trimmed, only its blanks are wrong.
+    const std::string_view key = KeyOf(Line);
+    if (const TSettingKey* meant = FindSettingKey(key))
+        return std::string("; without the blanks around it, the key would be ") + meant->Key;
+    if (const TSettingKey* nearest = NearestSettingKey(key))
+        return std::string("; the nearest setting it knows is ") + nearest->Key;
+    return {};
+}
 
 // Why the line Index, which holds one of the section's keys, is not read as part of the section.
 std::string WhyNotRead(const TJobLines& Lines, int Index, int From, const TJobSettingsCheck& Span) {
@@ -309,7 +375,7 @@
 TJobSettingsCheck ReadSection(const TJobLines& Lines, int From, TSettings& Into) {
     // Problems inside the section come first, in line order, then those outside it, in line order.
     TJobSettingsCheck check;
-    std::set<const TSettingKey*> seen;
+    std::map<const TSettingKey*, int> seen;
     check.Header = FindHeader(Lines, From);
     check.End = Lines.Count();
     // With no header the loop starts at Count and reads nothing, and End stays at Count.
@@ -324,9 +390,13 @@
         std::string why;
         // A line that fails to read does not stop the loop, so every bad line of the section is
         // reported.
-        if (!ReadLine(line, Into, seen, why))
+        if (!ReadLine(line, k, Into, seen, why)) {
+            // Past MaxProblems the message is dropped, so the search for a near key is spared: a
+            // hostile file could hold millions of unknown ones.
+            if (check.Problems.size() < TJobSettingsCheck::MaxProblems) why += KeyHint(line);
             AddProblem(check, k, "the line \"" + line + "\" of the job file's " + JobFiltersHeader +
                                      " section does not read: " + why);
+        }
     }
     // The second pass covers every line not read as part of the section, the header included.
     for (int k = 0; k < Lines.Count(); ++k) {
